`AddNode` and `RemoveNode` keep the node map, the ordered node set, the bounds and the fields in step by hand. If a later change misses one of them, the call still returns true, and the damage surfaces only in some later lookup. Please add an opt-in build option, `CORE_GRID_CHECKS`. With it defined, each successful call should confirm that the nodes, the fields and the reported size still agree. If they disagree, it should stop the program with a message naming the mismatch and a position. Without the option, behaviour and cost should stay as they are.

The grid records one fact, that a node stands at a position, in several structures. `RemoveNode` erases the entry from `_nodeMap`, removes the node from `_nodes`, has `_fieldBuilder` destroy its fields and then calls `RecomputeBounds`. `AddNode` performs the opposite steps, with the bounds updated just before `BuildFields`. Each step is a separate statement, and nothing in either function compares the results before it returns true.

I see no wrong step in the present code, so this is not a repair. The weakness is that a future mistake would be silent. If someone reorders `RemoveNode` and loses the `DestroyFields` call, the function still returns true and a field still leads to a node that the map no longer has. That would probably show up first as a strange push or a wrong island, far from the cause. A comparison at the end of the call that did the damage points straight at it.

The check has to be optional because it is linear in the nodes and fields. Running it after every placement makes building a board quadratic, whereas the bounds are kept incrementally precisely so that building stays linear. The benchmark code also places its nodes through `AddNode` one at a time, so an unconditional check would distort it. I therefore make it a compile-time choice, `CORE_GRID_CHECKS`, which is off unless defined.

I considered plain `assert`, but it ties the check to `NDEBUG`. Every ordinary debug build would then pay the quadratic cost, and an optimised build could not have the check at all. A dedicated macro separates the two questions. For the same reason a failed check calls `std::abort` itself after writing to `stderr`. Returning false would be wrong, because false means that the grid refused the request, not that its own state is broken.

I turn the macro into a constant, `ChecksEnabled`, and guard the two calls with `if constexpr`. The checking code is then compiled in every build, so a renamed accessor breaks it at once and not months later when somebody switches the option on. The price is that the helper functions go unused in a default build, so I mark them `[[maybe_unused]]` to avoid warnings. The macro is read only in this source file and changes no class layout, so defining it for the whole build or for this file alone is equally safe.

`CheckConsistent` starts with the nodes. Each node in the ordered set must be found in the map under its own position, and by pointer, not merely by an equal position. Each field the node holds must also be the one that `GetFieldAt` returns for that position and direction. Once every node in the set has been found in the map, equal counts are enough to prove that the map has no extra entry, so I need no second walk over the map.

Then come the fields. Both ends of each field must be nodes that the map still has, and the field must be found from either end. Suppose a field joins (0,0) and (0,2) and the node at (0,2) is removed. If `DestroyFields` were missing, the map would give nullptr for (0,2) while the field's `ConnectedNode` would still be the old node. Under the present lines `RemoveNode` would return true in that state. With the option defined, the program stops and names (0,2).

For the bounds I compare `Size()` with `Point::Boundary` of the collected positions, because the comment in `Size()` already claims that the two are equal, including the clamping. Take the nodes (2,1), (5,3) and (4,0), for which the size is (3,3). Removing (4,0) leaves (2,1) and (5,3), so the right answer becomes (3,2). If the `RecomputeBounds` call were lost, `Size()` would go on giving (3,3), and today nobody would be told. With the option defined, the mismatch between (3,3) and (3,2) ends the program, and the message gives (4,0), the position that was just removed.

That comparison covers what a caller can observe, not the four bound members themselves. Bounds shifted as a whole, with the right width and height, would pass until a later node exposed them. I accept that, because passing the raw bounds in would mean computing them again in the same way that `RecomputeBounds` does. The crossings between fields are also left out: they belong to the field builder, and a check of them belongs there. An empty grid needs no special case, because `Point::Boundary` of no points is (0,0), which is also the documented size of an empty grid.

The check has to run last in both functions. In `AddNode` it follows `BuildFields`, since the fields are among the things compared, and in `RemoveNode` it follows `RecomputeBounds`, since the size would still be stale any earlier. Calls that return false never reach it. The opening comment of the file should mention the option, because that is where the order of the steps is explained, and the comment in `Size()` should say that its claim is now checked.

The existing unit tests should pass in a default build, and a second build with `CORE_GRID_CHECKS` defined should run the same tests without aborting. The most useful sequence for that build adds (2,1), (5,3) and (4,0), removes (4,0), then removes the other two and adds one node again. It goes through a shrinking extent, an emptied grid and a fresh start of the bounds, and the sizes along the way should be (3,3), (3,2) and finally (0,0). A mismatch cannot be provoked through the public functions, so the abort itself has to be tried by temporarily breaking a step.

@@ -4,17 +4,78 @@
  * map, the ordered set and the bounds before its fields are built. RemoveNode undoes those entries
  * but leaves the node in _ownedNodes, so pointers to it held elsewhere stay valid until the grid
  * is destroyed.
+ *
+ * Building with CORE_GRID_CHECKS defined makes both functions verify, before they return true,
+ * that the map, the ordered set, the size and the fields still agree, and abort if they do not.
  */
 #include "core/game/Grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Core::Game
 {
 
 using Core::Data::Direction;
 using Core::Data::Point;
+
+namespace
+{
+
+// Off by default: the check is linear, so running it after every placement makes building a
+// board quadratic.
+#ifdef CORE_GRID_CHECKS
+constexpr bool ChecksEnabled = true;
+#else
+constexpr bool ChecksEnabled = false;
+#endif
+
+[[maybe_unused]] void Require(bool holds, const char* problem, Point pos)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Grid check failed at %s: %s\n", pos.ToString().c_str(), problem);
+    std::abort();
+}
+
+// Aborts unless the nodes, the fields and the size of the grid agree. `changed` is the position
+// just added or removed; it is reported when no single node or field is to blame.
+[[maybe_unused]] void CheckConsistent(const Grid& grid, const Items::NodeMap& nodeMap, Point changed)
+{
+    std::vector<Point> positions;
+    positions.reserve(grid.Nodes().Count());
+    for (const Items::Node* node : grid.Nodes())
+    {
+        const Point pos = node->Position();
+        positions.push_back(pos);
+        Require(Grid::NodeAt(pos, nodeMap) == node, "the map does not have this node", pos);
+        for (const auto& [dir, field] : node->Fields())
+            Require(grid.GetFieldAt(pos, dir) == field, "the node holds an unknown field", pos);
+    }
+    // Every node of the set is in the map by now, so equal counts rule out extra entries.
+    Require(nodeMap.size() == positions.size(), "the map has a node the set lacks", changed);
+
+    for (const Items::Field* field : grid.Fields())
+    {
+        const auto from = field->PointDir();
+        const auto to = field->ConnectedPointDir();
+        Require(Grid::NodeAt(from.Point, nodeMap) == field->ParentNode(),
+                "a field starts at a node that is not in the map", from.Point);
+        Require(Grid::NodeAt(to.Point, nodeMap) == field->ConnectedNode(),
+                "a field ends at a node that is not in the map", to.Point);
+        Require(grid.GetFieldAt(from.Point, from.Direction) == field,
+                "a field is not found from its parent node", from.Point);
+        Require(grid.GetFieldAt(to.Point, to.Direction) == field,
+                "a field is not found from its connected node", to.Point);
+    }
+
+    Require(grid.Size() == Point::Boundary(positions), "the size is not the extent of the nodes",
+            changed);
+}
+
+} // namespace
 
 bool Grid::AddNode(std::unique_ptr<Items::Node> node)
 {
@@ -40,6 +101,7 @@
         _maxY = std::max<std::int64_t>(_maxY, pos.y);
     }
     _fieldBuilder.BuildFields(*raw, _nodeMap);
+    if constexpr (ChecksEnabled) CheckConsistent(*this, _nodeMap, pos);
     return true;
 }
 
@@ -52,6 +114,7 @@
     _nodes.Remove(node);
     _fieldBuilder.DestroyFields(*node);
     RecomputeBounds();
+    if constexpr (ChecksEnabled) CheckConsistent(*this, _nodeMap, pos);
     return true;
 }
 
@@ -85,7 +148,8 @@
 Point Grid::Size() const
 {
     if (_nodes.Empty()) return Point::Zero;
-    // The same extent as Point::Boundary of the positions, clamped in the same way.
+    // The same extent as Point::Boundary of the positions, clamped in the same way;
+    // CheckConsistent compares the two.
     const Point corners[] = {{static_cast<std::int32_t>(_minX), static_cast<std::int32_t>(_minY)},
                              {static_cast<std::int32_t>(_maxX), static_cast<std::int32_t>(_maxY)}};
     // Nodes at (2,1), (5,3) and (4,0) give corners (2,0) and (5,3), hence size (3,3).
